The control and I/O encoders each work out their operands by hand. The opcode arithmetic for a register or condition number is written out again in JP/CALL, RET, IN, OUT, IN0, OUT0 and TST. The steps for an operand byte or word, a port in parentheses or a register in parentheses are repeated as well. IN even has two paths for `(C)`, one of them with a fixed opcode for A.

Express each of these operand forms once and let the encoders use it, so that a correction is made in one place. The emitted bytes and the diagnostics must stay the same, including for malformed operands.

The encoders in this file mostly combine a few operand forms: an expression that becomes the last byte, an expression that becomes a word, a port number in parentheses, a register in parentheses, and a 3-bit number added into the opcode. Today only the relative byte has a helper, `emitRelative`, which serves JR and DJNZ. The other forms are written out where they are needed, so a reader has to compare several nearly identical sequences to learn whether they really agree.

The opcode arithmetic is the clearest case. The expression "base plus 8 times a number", cast to `uint8_t`, appears with `e.pair` in `encodeJumpCall`, with 0xC0 in `encodeReturn`, with 0x40 in `encodeIn`, with 0x41 in `encodeOut`, with no base in `encodeIn0`, with 0x01 in `encodeOut0` and with 0x04 in `encodeTst`. I put it into one constexpr function, `numberedOpcode`. It takes the number as `unsigned`, because `encodeIn0` keeps its register in `ctx.registerNumber`, which is a `uint16_t`, while the other call sites have a `uint8_t`.

The second form is an expression followed by `emitPortOp` with `p.column()`. The order matters here: the column has to be read after the expression is parsed, because that is where a known value out of range is reported. `emitRelative` and `encodeInterruptMode` do the same thing with another `FixupKind`, building their `Field` by hand. `emitByteField` in the shared header already accepts any kind, so `emitOperandByte` parses the operand and hands it on with the kind that the encoder names.

I make `emitOperandByte` always inline, in the same way as the writers it calls. `applyFixup` switches on the kind, and the surrounding code takes care that a kind fixed at the call site costs no switch. A plain function with a `FixupKind` parameter could lose that for JR and DJNZ, which are common instructions. The other helpers take no kind, so I leave them as ordinary functions and let the compiler decide.

IM fits the same helper, although it looks odd at first. Its code is 0xED followed by one field byte, and `FixupKind::InterruptMode` supplies the whole second byte. So 0xED goes in as the opcode with prefix 0, which gives the same two bytes and the same field offset of 1 as the present `Field`. That deserves a short comment, because 0xED is a prefix in the other encoders.

JR currently uses a switch that maps NZ, Z, NC and C to 0x20, 0x28, 0x30 and 0x38, and then compares the opcode with 0x18 to find out whether a condition was present. Those four opcodes are 0x20 plus 8 times the condition numbers 0 to 3, so the same arithmetic applies. The guard `conditionNumber(c) < 4` is essential: PO has number 4 and would give 0x40, which is a different instruction altogether. With the guard, PO, PE, P and M still take the 0x18 branch and reach the expression parser, exactly as they do now.

`encodeIn` benefits most. It has one branch for A, which accepts `(C)` or `(n)`, and another for the 8-bit registers, which accepts only `(C)`. Since A is itself an 8-bit register, the only real difference is that A may also take a port number. The new code therefore rejects a token that is no 8-bit register first, reads the comma and the "(", and chooses the port form only when the register is A and the current token is not C.

Take `IN A,(C)`. The present lines emit the literal pair 0xED, 0x78. The new lines compute 0x40 plus 8 times 7, because A has register number 7, and that is 0x78 again. `IN B,(C)` gives 0xED, 0x40 both before and after, since B has number 0.

There is one difference in sequence: for `IN A,(C)` the bytes are now written after the ")" is checked instead of before it. That is harmless, because the bytes go to the record stream while a missing parenthesis goes to the list of diagnostics of the line. The branch for the other registers already works in this order. For the port form the order does matter, because the range check and the parenthesis check both add to the same list, so `emitPortInParentheses` emits before it expects the ")".

Take `IN A,(300)`. Both the present and the new lines parse 300, report that it is outside 0 to 255 at the column after the expression, and emit 0xDB with the low byte, 0x2C. If the ")" is missing as well, the range diagnostic still comes first and the unmatched parenthesis second. `OUT (300),A` behaves alike with 0xD3, and the comma and the A are checked after that.

A register in parentheses is the last shared form. `expectRegisterInParentheses` expects the register and then the ")". In `encodeOut` and `encodeJumpCall` the register is already known to be the current token, so `expectToken` simply reads the next one, which is what the bare `p.nextToken()` does today. In `encodeJumpCall` the warning for the missing indirect form of CALL has to stay ahead of this step, because `warn` records the current column, and reading on would move it.

I leave two things in place on purpose. `encodeOut0` keeps its separate `portColumn` and its late `emitPortOp`, because its opcode depends on the source register, which comes after the port; only its arithmetic moves to `numberedOpcode`. `encodeIn0` goes on storing its register in `ctx.registerNumber`. A local would do here, but the context is shared within the statement, and whether anything reads that field afterwards would have to be checked first.

I also considered a table of operand patterns that drives these encoders. It would have to describe the differing recovery rules, for instance that OUT writes nothing when the source after `(C)` is no register, while OUT0 still writes its bytes. Small helpers keep those decisions in the encoders, where they can be read next to the grammar comments. The dispatcher calls the encoders with their present signatures, so nothing outside has to change.

Tests should pin down bytes and diagnostics together, since the aim is that neither moves. Useful cases are JR with each of NZ, Z, NC and C and without a condition, JR with PO, `IN A,(C)`, `IN A,(n)` and IN with another register, both forms of OUT, and TST with a register, `(HL)` and a number. The malformed cases matter most: `IN A,C` without parentheses should still give the improper element, then 0xED, 0x78 and the unmatched parenthesis, and `IN B,(5)` should still give those two diagnostics and the bytes 0xED, 0x40.

@@ -13,11 +13,42 @@
 
 using enum TokenCode;
 
-// JR and DJNZ: the target is parsed from the current token; the distance counts from the
-// address after the instruction.
-void emitRelative(Pass1& p, uint8_t opcode) {
-  ExprResult target = p.parseOperand();
-  p.emit({opcode, 0}, Field{FixupKind::Relative, 1, p.column()}, std::move(target));
+// The base opcode with a register or condition number added from bit 3 up.
+constexpr uint8_t numberedOpcode(uint8_t base, unsigned number) {
+  return static_cast<uint8_t>(base + 8 * number);
+}
+
+// ED and the opcode that holds the number of the 8-bit register r.
+void emitEdReg8(Pass1& p, uint8_t base, TokenCode r) {
+  p.emit({0xED, numberedOpcode(base, reg8Number(r))});
+}
+
+// The prefix (when not 0), the opcode and a one-byte field, whose expression is parsed from
+// the current token; a known value out of range is reported at the column after it. Inline,
+// so that the kind, which the call site fixes, costs no switch.
+[[gnu::always_inline]] inline void emitOperandByte(Pass1& p, uint8_t opcode, uint8_t prefix,
+                                                   FixupKind kind) {
+  ExprResult value = p.parseOperand();
+  emitByteField(p, std::move(value), opcode, prefix, kind, p.column());
+}
+
+// The opcode and a 16-bit operand, parsed from the current token.
+void emitOperandWord(Pass1& p, uint8_t opcode) {
+  ExprResult nn = p.parseOperand();
+  emitImmediateWordOp(p, std::move(nn), opcode, 0);
+}
+
+// n ")", the "(" being read: the instruction with port n. It is written before the ")" is
+// checked, so that a range diagnostic precedes the one for the parenthesis.
+void emitPortInParentheses(Pass1& p, uint8_t opcode, uint8_t prefix) {
+  emitOperandByte(p, opcode, prefix, FixupKind::Port);
+  expectToken(p, TokRParen, MsgUnmatchedParenthesis);
+}
+
+// r ")", the "(" being read, for the one register r that may stand there.
+void expectRegisterInParentheses(Pass1& p, TokenCode r) {
+  expectToken(p, r, MsgImproperElement);
+  expectToken(p, TokRParen, MsgUnmatchedParenthesis);
 }
 
 }  // namespace
@@ -41,10 +72,8 @@
   beginInstruction(p);
   const TokenCode c = p.code();
   if (isCondition(c)) {
-    const auto opcode = static_cast<uint8_t>(e.pair + 8 * conditionNumber(c));
     expectComma(p);
-    ExprResult nn = p.parseOperand();
-    emitImmediateWordOp(p, std::move(nn), opcode, 0);
+    emitOperandWord(p, numberedOpcode(e.pair, conditionNumber(c)));
   } else if (c == TokLParen) {
     p.nextToken();
     const TokenCode inner = p.code();
@@ -54,41 +83,38 @@
     }
     // CALL has no indirect form; it is still written, with 00 for the missing opcode.
     if (e.indirect == 0) p.warn(MsgImproperElement);
-    p.nextToken();
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
+    expectRegisterInParentheses(p, inner);
     emitOpcode(p, e.indirect, registerInfo(inner).prefix);
   } else {
-    ExprResult nn = p.parseOperand();
-    emitImmediateWordOp(p, std::move(nn), e.base, 0);
+    emitOperandWord(p, e.base);
   }
 }
 
 // relative ::= JR ( NZ | Z | NC | C ) "," e | JR e
 void encodeRelativeJump(Pass1& p, StatementContext&) {
   beginInstruction(p);
-  uint8_t opcode = 0x18;
-  switch (p.code()) {
-    case TokNZ: opcode = 0x20; break;
-    case TokZ: opcode = 0x28; break;
-    case TokNC: opcode = 0x30; break;
-    case TokC: opcode = 0x38; break;
-    default: break;  // PO, PE, P and M reach the expression parser, which rejects them
-  }
-  if (opcode != 0x18) expectComma(p);
-  emitRelative(p, opcode);
+  const TokenCode c = p.code();
+  // JR has only the conditions 0 to 3: NZ, Z, NC and C. PO, PE, P and M reach the expression
+  // parser, which rejects them.
+  if (isCondition(c) && conditionNumber(c) < 4) {
+    expectComma(p);
+    emitOperandByte(p, numberedOpcode(0x20, conditionNumber(c)), 0, FixupKind::Relative);
+  } else {
+    emitOperandByte(p, 0x18, 0, FixupKind::Relative);
+  }
 }
 
 // djnz ::= DJNZ e
 void encodeDjnz(Pass1& p, StatementContext&) {
   beginInstruction(p);
-  emitRelative(p, 0x10);
+  emitOperandByte(p, 0x10, 0, FixupKind::Relative);
 }
 
 // return ::= RET [ cc ]
 void encodeReturn(Pass1& p, StatementContext&) {
   beginInstruction(p);
   if (isCondition(p.code())) {
-    emitOpcode(p, static_cast<uint8_t>(0xC0 + 8 * conditionNumber(p.code())), 0);
+    emitOpcode(p, numberedOpcode(0xC0, conditionNumber(p.code())), 0);
     p.nextToken();
   } else {
     emitOpcode(p, 0xC9, 0);
@@ -105,34 +131,26 @@
 // interruptMode ::= IM n      (n one of 0, 1, 2)
 void encodeInterruptMode(Pass1& p, StatementContext&) {
   beginInstruction(p);
-  ExprResult n = p.parseOperand();
-  p.emit({0xED, 0}, Field{FixupKind::InterruptMode, 1, p.column()}, std::move(n));
+  // The field is the whole second byte, so ED stands in the place of the opcode.
+  emitOperandByte(p, 0xED, 0, FixupKind::InterruptMode);
 }
 
 // in ::= IN A "," "(" ( C | n ) ")" | IN r "," "(" C ")"
 void encodeIn(Pass1& p, StatementContext&) {
   beginInstruction(p);
   const TokenCode c = p.code();
-  if (c == TokA) {
-    expectComma(p);
-    expectToken(p, TokLParen, MsgImproperElement);
-    if (p.code() == TokC) {
-      p.nextToken();
-      p.emit({0xED, 0x78});
-    } else {
-      ExprResult n = p.parseOperand();
-      emitPortOp(p, std::move(n), 0xDB, 0, p.column());
-    }
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-  } else if (isReg8(c)) {
-    const auto opcode = static_cast<uint8_t>(0x40 + 8 * reg8Number(c));
-    expectComma(p);
-    expectToken(p, TokLParen, MsgImproperElement);
-    expectToken(p, TokC, MsgImproperElement);
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-    p.emit({0xED, opcode});
-  } else {
-    p.warn(MsgImproperElement);
+  if (!isReg8(c)) {
+    p.warn(MsgImproperElement);
+    return;
+  }
+  expectComma(p);
+  expectToken(p, TokLParen, MsgImproperElement);
+  // Only A can be read from a port given by number.
+  if (c == TokA && p.code() != TokC) {
+    emitPortInParentheses(p, 0xDB, 0);
+  } else {
+    expectRegisterInParentheses(p, TokC);
+    emitEdReg8(p, 0x40, c);
   }
 }
 
@@ -140,23 +158,21 @@
 void encodeOut(Pass1& p, StatementContext&) {
   beginInstruction(p);
   expectToken(p, TokLParen, MsgImproperElement);
-  if (p.code() == TokC) {
-    p.nextToken();
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
-    expectToken(p, TokComma, MsgCommaExpected);
-    if (isReg8(p.code())) {
-      p.emit({0xED, static_cast<uint8_t>(0x41 + 8 * reg8Number(p.code()))});
-      p.nextToken();
-    } else {
-      p.warn(MsgImproperElement);
-    }
-  } else {
-    ExprResult n = p.parseOperand();
-    emitPortOp(p, std::move(n), 0xD3, 0, p.column());
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
+  // Only A can be written to a port given by number.
+  if (p.code() != TokC) {
+    emitPortInParentheses(p, 0xD3, 0);
     expectToken(p, TokComma, MsgCommaExpected);
     expectToken(p, TokA, MsgImproperElement);
-  }
+    return;
+  }
+  expectRegisterInParentheses(p, TokC);
+  expectToken(p, TokComma, MsgCommaExpected);
+  if (!isReg8(p.code())) {
+    p.warn(MsgImproperElement);
+    return;
+  }
+  emitEdReg8(p, 0x41, p.code());
+  p.nextToken();
 }
 
 // in0 ::= IN0 r "," "(" n ")"
@@ -169,9 +185,7 @@
   ctx.registerNumber = reg8Number(p.code());
   expectComma(p);
   expectToken(p, TokLParen, MsgImproperElement);
-  ExprResult n = p.parseOperand();
-  emitPortOp(p, std::move(n), static_cast<uint8_t>(8 * ctx.registerNumber), 0xED, p.column());
-  expectToken(p, TokRParen, MsgUnmatchedParenthesis);
+  emitPortInParentheses(p, numberedOpcode(0x00, ctx.registerNumber), 0xED);
 }
 
 // out0 ::= OUT0 "(" n ")" "," r
@@ -190,14 +204,13 @@
   } else {
     p.warn(MsgImproperElement);
   }
-  emitPortOp(p, std::move(n), static_cast<uint8_t>(0x01 + 8 * field), 0xED, portColumn);
+  emitPortOp(p, std::move(n), numberedOpcode(0x01, field), 0xED, portColumn);
 }
 
 // tstio ::= TSTIO n
 void encodeTstio(Pass1& p, StatementContext&) {
   beginInstruction(p);
-  ExprResult n = p.parseOperand();
-  emitPortOp(p, std::move(n), 0x74, 0xED, p.column());
+  emitOperandByte(p, 0x74, 0xED, FixupKind::Port);
 }
 
 // tst ::= TST ( r | "(" HL ")" | n )
@@ -205,16 +218,14 @@
   beginInstruction(p);
   const TokenCode c = p.code();
   if (isReg8(c)) {
-    p.emit({0xED, static_cast<uint8_t>(0x04 + 8 * reg8Number(c))});
+    emitEdReg8(p, 0x04, c);
     p.nextToken();
   } else if (c == TokLParen) {
     p.nextToken();
-    expectToken(p, TokHL, MsgImproperElement);
-    expectToken(p, TokRParen, MsgUnmatchedParenthesis);
+    expectRegisterInParentheses(p, TokHL);
     p.emit({0xED, 0x34});
   } else {
-    ExprResult n = p.parseOperand();
-    emitPortOp(p, std::move(n), 0x64, 0xED, p.column());
+    emitOperandByte(p, 0x64, 0xED, FixupKind::Port);
   }
 }
 
